Base64 text that callers want as a string or as integers is decoded into a temporary byte vector first, and then every byte is copied into the container that is returned. For a large script this means a second allocation and a second pass, with both results in memory at once. Decoding to text and to integers should produce the requested form directly, and the storage reserved should match the size of the result. Decoded values, the strict rules about length, alphabet, padding and stray bits, and the error messages must stay as they are.

The two helpers that decode for callers do their work twice. `Base64StringToString` calls `Base64Decode`, gets a `Bytes`, and passes it to `ToText`, which builds a new string from it. `Base64StringToInt32s` stores the `Bytes` in a local variable and then constructs a `std::vector<int>` from its range. In both cases the byte vector exists only to be read once and thrown away.

The cost follows the size of the text. Take 40,000 Base64 characters without padding, which decode to 30,000 bytes. The string helper allocates 30,000 bytes for the vector and again at least 30,000 for the string, and both are alive while the copy runs. The integer helper holds the same vector next to 30,000 integers, which is 120,000 bytes with a four-byte `int`. The web view parameters decode whole scripts through `Base64StringToString`, so large inputs are a normal use of this path.

The cause is that the decoder has its output type fixed as `Bytes`. Nothing in the algorithm needs that: it reserves space, then pushes one, two or three bytes per group. A string and a vector of integers both offer `reserve` and `push_back`, so the same loop can fill any of the three containers. I therefore turn the decoding function into a template over its output container, `DecodeAs`, and let `Base64Decode` and the two helpers each name the container they return.

I considered decoding into a `std::string` and moving it out, but that only shifts the problem: `Base64Decode` would then have to copy into a `Bytes`, and the integer helper would still convert from a temporary. Separate loops for text and integers would avoid the copies as well, but the strictness checks would then exist in several places and could start to disagree. A callback per byte would also work, yet every caller would have to repeat the reservation and the element conversion. A template keeps one set of rules and puts the difference in the type argument.

The template can stay in an unnamed namespace in this source file, because its instantiations are all needed here. `Base64Decode` keeps its signature and becomes a single call to `DecodeAs<Bytes>`, so code that really wants bytes, such as the AES and decompression helpers, compiles and behaves as before.

Element conversion needs care, because the three containers have different element types. The group value `v` holds up to three bytes, so shifting it right by 8 still leaves the first byte above the second. Today the cast to `std::uint8_t` cuts that off. If I cast directly to `int`, the second element would be wrong: for the text "w6k=" the group is 0xC3A900, and `v >> 8` is 0xC3A9, or 50089, instead of 169. So I cast to `std::uint8_t` first and only then to the container's `value_type`. For `char` this is the same byte-to-character conversion that copying the byte range into a string performs.

The symbol lookup moves out into `ReadGroup`, which does not depend on the output type. Today the inner loop always runs four times and uses a zero symbol for the padding places, with a branch to decide which case applies. `ReadGroup` reads just the real symbols and then shifts the value left by six bits for every missing one. The result is the same: "QQ==" has two symbols of value 16, which combine to 0x410, and the shift by 12 gives 0x410000. For a full group the shift is zero.

The check for stray bits depends on that layout, so it can stay exactly where it is. "QR==" gives 0x411000, its low 16 bits are not zero, and the error still names position 1. Invalid characters are still found from left to right, group by group, and always before the stray-bit check of the same group. "A===" is still treated as two symbols plus two padding characters, and its second character still fails at position 1. Since `ReadGroup` walks absolute positions in the text, the number in the message is simply its loop index.

The reservation also deserves correction. Today it is `text.size() / 4 * 3`, which ignores padding and asks for three bytes even when "QQ==" yields one. That hardly matters for a temporary, but now the container is the one the caller keeps, and for integers each surplus element is a whole `int`. Subtracting `padding` gives the exact count. The subtraction cannot wrap: `padding` is nonzero only for non-empty text, and the length check has already run, so there are at least four characters and the value is at least 3 - 2 = 1. Empty text reserves zero, skips the loop and returns an empty container.

Here is "w6k=" from start to end. Under the present lines the decoder reserves three bytes, pushes 0xC3 and 0xA9 into a `Bytes`, and the helper then copies them into a two-byte string or into the integers 195 and 169. Under the new lines `padding` is 1, two elements are reserved, `symbols` is 3, and the byte loop runs for shifts of 16 and 8. The two values go straight into the string or the integer vector, and they are the same values as before.

The byte loop replaces the three pushes, two of them conditional. Its condition is `k + 1 < symbols`, so two, three and four symbols give one, two and three bytes, which is what the checks against 2 and 3 express now. The comment at the top of the file also has to change, because the wrappers no longer merely convert a finished result.

Tests should pin that the three output forms agree. For "QQ==", "w6k=" and a text of several full groups, the bytes, the string and the integers should match element by element, with at least one byte above 127 so that a sign or masking mistake shows up. Empty text should give an empty result in each form. The refusals of "QR==" and "A===" should be checked through the string and integer helpers too, including the position in the message, since these helpers now instantiate the decoder themselves.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four symbols at a time, passing each
  * group through the low 24 bits of an integer. The decoder looks symbols up in a table derived
- * from the encoder's alphabet, so the two cannot drift apart. The HelperFuncs wrappers add only
- * the text or integer form of the result.
+ * from the encoder's alphabet, so the two cannot drift apart. It writes its bytes straight into
+ * the container that the caller wants, so the HelperFuncs wrappers get text or integers without
+ * a byte vector in between.
  */
 #include "foundation/crypto/base64.h"
 
@@ -25,6 +26,21 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+
+// Reads the symbols of one group, beginning at start, into the low 24 bits. The places after them
+// are padding and shift in zeros, so a short group keeps its bytes at the usual bit positions:
+// "QQ==" gives 0x410000 and the one byte 0x41, while "QR==" gives 0x411000 and is refused by the
+// decoder.
+std::uint32_t ReadGroup(std::string_view text, std::size_t start, std::size_t symbols) {
+    std::uint32_t v = 0;
+    for (std::size_t i = start; i < start + symbols; ++i) {
+        std::int8_t s = kReverse[static_cast<unsigned char>(text[i])];
+        if (s < 0)
+            throw CryptoError("Base64 text has an invalid character at position " + std::to_string(i));
+        v = (v << 6) | static_cast<std::uint32_t>(s);
+    }
+    return v << (6 * (4 - symbols));
+}
 
 } // namespace
 
@@ -58,7 +74,12 @@
     return out;
 }
 
-Bytes Base64Decode(std::string_view text) {
+namespace {
+
+// Decodes into any container of bytes, characters or integers that has reserve and push_back. Each
+// element gets the value of one byte, converted to the container's element type.
+template <typename Out>
+Out DecodeAs(std::string_view text) {
     if (text.size() % 4 != 0)
         throw CryptoError("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
     std::size_t padding = 0;
@@ -66,37 +87,32 @@
     // fails the table lookup, as the second character of "A===" does.
     if (!text.empty() && text.back() == '=')
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    Out out;
+    // Each padding character stands for one byte less, so this is the exact size of the result:
+    // "QQ==" gives 4 / 4 * 3 - 2 = 1.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t symbols = last ? 4 - padding : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::int8_t s = 0;
-            if (k < symbols) {
-                s = kReverse[static_cast<unsigned char>(text[i + k])];
-                if (s < 0)
-                    throw CryptoError("Base64 text has an invalid character at position " +
-                                      std::to_string(i + k));
-            }
-            // Padding places shift in zeros, so a short group keeps its bytes at the usual bit
-            // positions: "QQ==" gives 0x410000 and the one byte 0x41, while "QR==" gives 0x411000
-            // and is refused below.
-            v = (v << 6) | static_cast<std::uint32_t>(s);
-        }
+        std::size_t symbols = i + 4 == text.size() ? 4 - padding : 4;
+        std::uint32_t v = ReadGroup(text, i, symbols);
         // The bits of the last symbol that no byte takes must be zero: otherwise two texts would
         // decode to the same bytes and the text could not be the one the bytes encode to.
         if ((symbols == 2 && (v & 0xFFFF) != 0) || (symbols == 3 && (v & 0xFF) != 0))
             throw CryptoError("Base64 text has stray bits before its padding at position " +
                               std::to_string(i + symbols - 1));
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (symbols > 2)
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (symbols > 3)
-            out.push_back(static_cast<std::uint8_t>(v));
+        // A group of n symbols holds n - 1 bytes, the first in the highest place. The cast to an
+        // unsigned byte cuts off the places above it, so an integer element stays within 0 to 255.
+        for (std::size_t k = 0; k + 1 < symbols; ++k) {
+            auto byte = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+            out.push_back(static_cast<typename Out::value_type>(byte));
+        }
     }
     return out;
+}
+
+} // namespace
+
+Bytes Base64Decode(std::string_view text) {
+    return DecodeAs<Bytes>(text);
 }
 
 namespace HelperFuncs {
@@ -106,12 +122,11 @@
 }
 
 std::string Base64StringToString(std::string_view base64) {
-    return ToText(Base64Decode(base64));
+    return DecodeAs<std::string>(base64);
 }
 
 std::vector<int> Base64StringToInt32s(std::string_view base64) {
-    Bytes bytes = Base64Decode(base64);
-    return std::vector<int>(bytes.begin(), bytes.end());
+    return DecodeAs<std::vector<int>>(base64);
 }
 
 } // namespace HelperFuncs
